The tests hold TowersRun to much less than it promises. One reused run is solved for 3, 2, 4, 1, 0 and 2 discs, so its handling of counts above ten or below zero, and its counter after them, goes unchecked. Nothing checks that two runs active at once keep separate numbering, or that a run has counted no moves before its first Solve. Please cover TowersRun directly over the whole range of 1 to 10 discs, outside that range, across varied sequences on one run, and with interleaved runs, so that a mistake in bounding or counting shows up.

TowersRun carries state between calls, and that state is where it can go wrong. Its contract is that Solve starts the numbering again at 1, takes a number above MaxDiscs as MaxDiscs and appends nothing below 1, while MoveCount gives the moves written by the last Solve. The present EverySolveStartsNumberingAgain test exercises this with a single run over 3, 2, 4, 1, 0 and 2. That proves the reset for small counts and for zero, but it never gives Solve a count above ten or a negative one.

The out-of-range rows do check that a large count gives the same list as MoveList(10), but they look at a list and its size, not at a run's counter. MoveList is probably a thin layer over a TowersRun. If the bound sat in that layer and not in Solve, the list comparison would still pass while a direct Solve(11) wrote 2047 lines. I want the tests to separate those two situations.

The expectation in the present loop cannot simply be fed larger numbers. It computes n > 0 ? (1 << n) - 1 : 0, which for 12 discs gives 4095, whereas a bounded run must report 1023. For INT_MAX the shift is not even defined. So before I widen the inputs, I need an expected value that bounds the disc count in the way Solve promises.

I put that in a small helper, ExpectedCount, next to ExpectedLine. It clamps the count to 0..10 and returns 2^n - 1, so 12 gives 1023, 4 gives 15, and both 0 and -3 give 0. The upper bound is written as the literal 10 and not as MaxDiscs. A test that reads the constant from the program would follow an accidental change of it, and ExpectedLine already stands apart from MoveLine for the same reason. std::clamp needs the algorithm header, so that include comes along.

For counts in range, the suite over 1 to 10 discs is the natural place for a direct check of a run. A fresh run must report 0 before its first Solve, which follows from the member's initial value. After Solve(n), both the number of lines that reach the sink and MoveCount must equal ExpectedCount(n). For three discs that means 7 lines and a count of 7.

In that check I replay the collected lines with ExpectSolves and do not compare them with MoveList(n). If MoveList is built on TowersRun, the comparison sets the class against itself, and a fault shared by both would go unnoticed. ExpectSolves moves discs on three pegs and demands that all of them end on peg 2, so it judges the run's output on its own. The size is asserted first, because a short list should stop the test before the replay reports something less clear.

For counts out of range I reuse the rows of DiscsOutsideRange, since each row already states how many lines it should give. The new test first solves four discs on the same run, which leaves a count of 15, then clears the collected lines and solves the row's count. That order matters for the negative rows. On a fresh run, a Solve that returned early without resetting the counter would still show 0 and pass, but after four discs it would show the stale 15.

When a row expects 1023 lines, the output is also replayed as a ten-disc solution. The right number of lines is not enough by itself, because a run that merely stopped writing at line 1023 of the eleven-disc list would have the right length and leave the discs on the wrong peg. For rows that expect no lines there is nothing to replay, so only the size and the counter are checked.

The reuse test becomes a parameterised suite in which each named row is a sequence of disc counts. I considered making the single list longer, but a failure in the middle of one long list says little about which transition broke. Named rows follow the table style used for the out-of-range counts, and each transition gets a name of its own. The existing sequence 3, 2, 4, 1, 0, 2 stays as a row, so none of the present coverage is lost.

The other rows each aim at one kind of transition. Solving five discs twice catches a counter that resets only when the disc count changes. Ten followed by one catches leftovers from the longest list. The sequence 12, 3, 11 must give 1023, 7 and 1023, and 4, -3, 2, INT_MIN, 1 must give 15, 0, 3, 0 and 1. The last row starts with counts that write nothing, so that a real list follows a run which has so far produced no lines.

Within a sequence, every step checks MoveCount, the number of lines and equality with MoveList(n). The size check overlaps with the list comparison, but it compares with the clamped formula and so does not depend on MoveList being right. Because the same disc count can occur twice in a row, a message that names only the count is ambiguous. I use SCOPED_TRACE with the step number and the disc count, which covers all three checks of a step.

The last gap is independence between runs. MoveCount is documented as belonging to the run, but no present check would notice if the counter became a static variable, because every test of a run finishes one Solve before the next begins. Running two solves one after the other would not reveal it either, since each Solve resets the numbering. The second run has to work while the first is in the middle of its recursion.

I get that by letting the outer run's sink start a whole two-disc Solve on an inner run for every line it receives. After each outer line the inner count must be 3 and its lines must equal MoveList(2). At the end the outer count must be 15 and its lines must equal MoveList(4). With a shared counter the outer numbering would be thrown back by every inner Solve, so the outer lines could not match.

I deliberately leave one thing unasserted: the value MoveCount has on the outer run while its own sink is being called. The contract speaks only of the moves written by the last Solve, so whether the counter advances before or after the sink call is not promised, and a test should not fix it. No program code has to change for any of this, because the expectations follow from what Solve and MoveCount already state. The opening comment of the tests should mention the sequences and the interleaved runs, since it describes what is covered.

@@ -3,13 +3,16 @@
  * Each parameterised suite takes a table of named rows; PrintTo and the naming lambda make
  * failures and test names show a row's name. Single lines are checked word for word, and every
  * list for 1 to 10 discs is replayed on three pegs to prove it legal, shortest and correctly
- * numbered. Disc counts outside 1..10 and malformed or huge typed text are checked for the bounded
+ * numbered. One TowersRun is taken through sequences of disc counts, in and out of range, and two
+ * runs are interleaved, to show that the numbering starts again with each Solve and belongs to its
+ * run. Disc counts outside 1..10 and malformed or huge typed text are checked for the bounded
  * results they must give.
  */
 #include "discmover/Hanoi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdio>
@@ -103,6 +106,10 @@
   return (number < 10 ? "  " : "") + std::to_string(number) + ". Přenes kotouč z " + std::to_string(from) +
          " na " + std::to_string(to);
 }
+
+// The number of moves for any disc count: 2^n - 1, with n bounded to 0..10. The 10 is written out
+// here apart from MaxDiscs, so that a change of the bound does not pass unnoticed.
+int ExpectedCount(int discs) { return (1 << std::clamp(discs, 0, 10)) - 1; }
 
 // Plays the list on three pegs: every move must take the top disc of its peg
 // and put it on a larger one, and at the end all discs stand on peg 2.
@@ -154,6 +161,18 @@
   EXPECT_EQ(MoveList(n).front(), ExpectedLine(1, 1, n % 2 == 1 ? 2 : 3));
 }
 
+TEST_P(EveryDiscCount, RunWritesAndCountsEveryMove) {
+  const int n = GetParam();
+  std::vector<std::string> lines;
+  TowersRun run([&lines](const std::string& line) { lines.push_back(line); });
+  EXPECT_EQ(run.MoveCount(), 0) << "before the first Solve";
+  run.Solve(n);
+  EXPECT_EQ(run.MoveCount(), ExpectedCount(n));
+  ASSERT_EQ(static_cast<int>(lines.size()), ExpectedCount(n));
+  // Replayed rather than compared with MoveList, so that the run is judged on its own.
+  ExpectSolves(lines, n);
+}
+
 TEST_P(EveryDiscCount, BlanksOnlyBeforeOneDigitNumbers) {
   const std::vector<std::string> lines = MoveList(GetParam());
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -190,6 +209,22 @@
   }
 }
 
+TEST_P(DiscsOutsideRange, AreBoundedInARun) {
+  const OutOfRange& row = GetParam();
+  std::vector<std::string> lines;
+  TowersRun run([&lines](const std::string& line) { lines.push_back(line); });
+  // Four discs go first: a counter that the next Solve failed to reset would still show their 15.
+  run.Solve(4);
+  lines.clear();
+  run.Solve(row.discs);
+  EXPECT_EQ(lines.size(), row.lines);
+  EXPECT_EQ(run.MoveCount(), static_cast<int>(row.lines));
+  // The right length is not enough: the lines must be a whole ten-disc solution.
+  if (row.lines == 1023) {
+    ExpectSolves(lines, 10);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bounds, DiscsOutsideRange,
     testing::Values(OutOfRange{"Eleven_TakenAsTen", 11, 1023}, OutOfRange{"Twelve_TakenAsTen", 12, 1023},
@@ -197,18 +232,56 @@
                     OutOfRange{"MinusThree_Empty", -3, 0}, OutOfRange{"IntMin_Empty", INT_MIN, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TowersRunTest, EverySolveStartsNumberingAgain) {
+struct SolveSequence {
+  const char* name;
+  std::vector<int> discs;  // solved in this order on one run
+};
+void PrintTo(const SolveSequence& row, std::ostream* os) { *os << row.name; }
+
+class TowersRunSequence : public testing::TestWithParam<SolveSequence> {};
+
+TEST_P(TowersRunSequence, EverySolveStartsNumberingAgain) {
+  const std::vector<int>& discs = GetParam().discs;
   std::vector<std::string> lines;
   TowersRun run([&lines](const std::string& line) { lines.push_back(line); });
-  // One run is reused over an unordered set of counts, 0 among them, to show that each Solve
-  // starts its count and numbering again. The callback only appends, so the test clears lines
-  // itself.
-  for (int n : {3, 2, 4, 1, 0, 2}) {
+  // The callback only appends, so the test clears lines itself.
+  for (size_t step = 0; step < discs.size(); ++step) {
+    const int n = discs[step];
+    // A count may occur twice in a sequence, so the step is named as well.
+    SCOPED_TRACE("step " + std::to_string(step + 1) + ": " + std::to_string(n) + " discs");
     lines.clear();
     run.Solve(n);
-    EXPECT_EQ(run.MoveCount(), n > 0 ? (1 << n) - 1 : 0) << n << " discs";
-    EXPECT_EQ(lines, MoveList(n)) << n << " discs";
-  }
+    EXPECT_EQ(run.MoveCount(), ExpectedCount(n));
+    EXPECT_EQ(static_cast<int>(lines.size()), ExpectedCount(n));
+    EXPECT_EQ(lines, MoveList(n));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, TowersRunSequence,
+    testing::Values(SolveSequence{"UnorderedWithZero", {3, 2, 4, 1, 0, 2}},
+                    SolveSequence{"SameCountTwice", {5, 5}},
+                    SolveSequence{"LongestThenShortest", {10, 1}},
+                    SolveSequence{"AboveRangeAroundInRange", {12, 3, 11}},
+                    SolveSequence{"BelowRangeBetweenInRange", {4, -3, 2, INT_MIN, 1}},
+                    SolveSequence{"NothingWrittenFirst", {0, -1, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TowersRunTest, InterleavedRunsCountApart) {
+  std::vector<std::string> innerLines, outerLines;
+  TowersRun inner([&innerLines](const std::string& line) { innerLines.push_back(line); });
+  // Every outer line starts a whole two-disc list on the inner run while the outer Solve is still
+  // under way; a counter shared by the runs would upset the outer numbering.
+  TowersRun outer([&outerLines, &innerLines, &inner](const std::string& line) {
+    outerLines.push_back(line);
+    innerLines.clear();
+    inner.Solve(2);
+    EXPECT_EQ(inner.MoveCount(), 3) << line;
+    EXPECT_EQ(innerLines, MoveList(2)) << line;
+  });
+  outer.Solve(4);
+  EXPECT_EQ(outer.MoveCount(), 15);
+  EXPECT_EQ(outerLines, MoveList(4));
 }
 
 // ---- Text typed into the spin edit -----------------------------------------
